The widget tests mostly follow the plain path: a tap in the middle of a control, a value set from code, a stick that is let go. Players also drag a slider past its end, slide off a toggle before lifting the finger, dismiss a dropdown without choosing, jump from one input field to another and push a joystick diagonally. A regression in any of these would go unnoticed today. We want such gestures pinned down for all five widgets, including which change and end-of-edit notices they give, with the existing checks kept as they are.

The cases here end on simple interactions. The slider case finishes with one tap at 50 and expects 65. The toggle case finishes by checking that a tap on a non-interactable toggle and a silent setter add nothing to the notices. The joystick case finishes by lifting the finger and expecting a zero direction. These checks are sound, but they say little about gestures that wander, get interrupted or land on a widget that should stay still.

That matters because the widgets promise more than taps. The slider is documented to follow a press and drag across its rectangle while interactable, and the event system is documented to click only when the release hits the same handler. An input field ends its edit when the selection leaves it, and a joystick limits its direction by length. Each promise can break while a centred tap keeps working.

I prefer one further case per widget to lengthening the present ones. The existing cases carry state from step to step: the slider has been given a range and whole numbers by the time of its final tap, and the input field already holds "12" at its end. A drag that starts from such leftovers is harder to read, and a failure in it is harder to place. A fresh widget makes every expected number follow from defaults.

I also keep building each widget the way the slider case does, with MakeRect and an Image, because the comment at the top explains that the raycaster needs something to hit. A shared builder for all five widgets would save a few lines but would also mean reworking sound cases. Only the input field case needs two widgets of one kind, so a small local lambda is enough there.

For the slider I use the default range of 0 to 1 and the same 200-wide track. A press at -50 is a quarter along, so the value is 0.25. Moving to 50 gives 0.75, and moving to 400 lies well past the right end, so the value must stop at 1. The existing tap at 50 reads 65 only because that slider runs from 20 to 80; on a default slider the same point is simply 0.75.

The same gesture lets me check the handle. Its documented place is the normalised value, so at 0.75 its left anchor should be 0.75 as well. I count the notices instead of comparing a list of floats, because these values come out of a screen-to-local conversion and exact equality would be brittle. Three positions must give three notices. A tap at the centre after SetInteractable(false) must then leave the value at 1 instead of 0.5.

For the toggle, the interesting presses are those that begin on it and do not finish as clicks. The rectangle is 50 wide, so moving the finger to 200 before lifting it leaves the toggle far behind. A cancelled touch is the second kind. Checking only IsOn after both would be weak: if both presses wrongly flipped the toggle, it would be on again. An empty notice list rules that out.

After those two presses I finish with an ordinary tap, which must turn the toggle off and give a single false notice. Without it, the case would also pass if the toggle were dead or the touches never reached it. It also shows that an abandoned finger does not leave the pointer state stuck for the next press, which is a likely way for this kind of code to go wrong.

The dropdown case ends today with a comment admitting its limit: clearing adds no notice, but the value was 0 before. Nothing there proves that clearing moves a non-zero value back to 0 silently. With three options and the value silently set to 2, clearing must give 0 while the notice list stays empty. Today the check starts from 0 and ends at 0, so a ClearOptions that forgot to reset the value would still pass it. I extend that comment to point at the stronger case.

Before clearing, the same dropdown covers the list itself. A tap while it is not interactable must leave the list closed, and the same tap must open it once it is interactable again. Hide then closes it without a choice, so the value stays 2 and the caption still reads "High". I place that caption above the dropdown instead of over it, so the tap lands directly on the dropdown's own image and raycastTarget needs no setting.

For the input field I move the focus by pressing a second field. Pressing empty space should end the edit too, but a second field also shows where the focus goes. After typing "abc" into the first field and tapping the second, the first must be unfocused and must have reported "abc" once, and the event system must hold the second field's object. Text typed afterwards belongs to the second field, while the first still reads "abc".

The second field keeps the default characterLimit of 0, which means no limit, so a 13-character line must arrive whole. I then tap that field again and expect it to stay focused, because pressing the field that is already selected should not end its edit. To pin that, both fields report into one list of ends, which must still hold only the first field's entry. The names in the entries tell the two fields apart.

For the joystick I set deadZone to 0.25 and press at 20 on a stick whose half width is 100. The length is 0.2, so the direction must read zero. Moving to 300, 300 gives 3 on each axis before clamping. A limit on length yields about 0.7071 on each axis, whereas a limit per axis would yield 1 and 1. The straight-down check that expects -1 cannot tell these two apart. I compare with EXPECT_NEAR and std::sqrt, so the file needs cmath.

I do not check a value just outside the dead zone, since the documented rule speaks only of lengths below it and the diagonal already shows that larger ones pass. Deactivating the object while the finger is still down must return the direction to zero at once, which complements the present check that lifting the finger does so. Finally, the comment above the first case should mention these wider gestures, so that a reader knows why each widget has two cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 // show that a change notifies once, while a repeated value or a WithoutNotify setter stays silent.
 // Touch positions are given from the canvas centre, where the widgets sit, and input takes effect
 // when frames are stepped. The widgets get an Image so that the raycaster has something to hit.
+// Each widget has a second case for what goes beyond the plain path: drags, releases elsewhere,
+// cancelled touches, widgets that must not react and edits cut short.
 TEST_F(WidgetsTest, SliderClampsRoundsAndNotifiesOnlyOnChange) {
   RectTransform* rect = MakeRect("slider", {0, 0}, {200, 20});
   rect->GetGameObject().AddComponent<Image>();
@@ -63,6 +66,35 @@
   EXPECT_FLOAT_EQ(slider->Value(), 65.0f);
 }
 
+TEST_F(WidgetsTest, SliderFollowsADragAndStopsAtItsEnd) {
+  RectTransform* rect = MakeRect("slider", {0, 0}, {200, 20});
+  rect->GetGameObject().AddComponent<Image>();
+  auto* slider = rect->GetGameObject().AddComponent<Slider>();
+  RectTransform* handle = MakeRect("handle", {0, 0}, {0, 0}, rect);
+  slider->handleRect = handle;
+  int notices = 0;
+  slider->onValueChanged.Add([&](float) { ++notices; });
+
+  driver->BeginTouch(0, At({-50, 0}));
+  Step();
+  EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+  driver->MoveTouch(0, At({50, 0}));
+  Step();
+  EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+  EXPECT_FLOAT_EQ(handle->AnchorMin().x, 0.75f);
+  // Far past the right end of the track the value stops at the maximum.
+  driver->MoveTouch(0, At({400, 0}));
+  Step();
+  driver->EndTouch(0);
+  Step();
+  EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+  EXPECT_EQ(notices, 3);  // one for each position
+
+  slider->SetInteractable(false);
+  Tap(At({0, 0}));
+  EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+}
+
 TEST_F(WidgetsTest, ToggleFlipsOnClickWhileInteractable) {
   RectTransform* rect = MakeRect("toggle", {0, 0}, {50, 50});
   rect->GetGameObject().AddComponent<Image>();
@@ -78,6 +110,27 @@
   toggle->SetIsOnWithoutNotify(true);
   // One entry, from the first tap: neither the tap while not interactable nor the silent setter
   // adds to it.
+  EXPECT_EQ(notices, std::vector<bool>{false});
+}
+
+TEST_F(WidgetsTest, ToggleIgnoresPressesThatDoNotEndAsClicks) {
+  RectTransform* rect = MakeRect("toggle", {0, 0}, {50, 50});
+  rect->GetGameObject().AddComponent<Image>();
+  auto* toggle = rect->GetGameObject().AddComponent<Toggle>();
+  std::vector<bool> notices;
+  toggle->onValueChanged.Add([&](bool on) { notices.push_back(on); });
+  // One finger slides off before it lifts, the next touch is cancelled on the toggle.
+  driver->BeginTouch(0, At({0, 0}));
+  driver->MoveTouch(0, At({200, 0}));
+  driver->EndTouch(0);
+  Step(3);
+  driver->BeginTouch(0, At({0, 0}));
+  driver->CancelTouch(0);
+  Step(2);
+  // Two flips would also leave it on, so the empty list is what rules them out.
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_TRUE(notices.empty());
+  Tap(At({0, 0}));
   EXPECT_EQ(notices, std::vector<bool>{false});
 }
 
@@ -115,8 +168,37 @@
   dropdown->ClearOptions();
   EXPECT_EQ(dropdown->Value(), 0);
   EXPECT_EQ(caption->GetText(), "");
-  // Clearing empties the caption but adds no notice; the value was 0 before.
+  // Clearing empties the caption but adds no notice; the value was 0 before. The next case clears
+  // from another value.
   EXPECT_EQ(notices.size(), 2u);
+}
+
+TEST_F(WidgetsTest, DropdownOpensOnlyWhileInteractableAndHidesWithoutChoosing) {
+  RectTransform* rect = MakeRect("dropdown", {0, 0}, {200, 50});
+  rect->GetGameObject().AddComponent<Image>();
+  auto* dropdown = rect->GetGameObject().AddComponent<Dropdown>();
+  // Above the dropdown, clear of the taps.
+  auto* caption = MakeRect("caption", {0, 100}, {200, 50}, rect)->GetGameObject().AddComponent<TextLabel>();
+  dropdown->captionText = caption;
+  std::vector<int> notices;
+  dropdown->onValueChanged.Add([&](int v) { notices.push_back(v); });
+  dropdown->AddOptions(std::vector<std::string>{"Low", "Medium", "High"});
+  dropdown->SetValueWithoutNotify(2);
+
+  dropdown->SetInteractable(false);
+  Tap(At({0, 0}));
+  EXPECT_FALSE(dropdown->IsExpanded());
+  dropdown->SetInteractable(true);
+  Tap(At({0, 0}));
+  EXPECT_TRUE(dropdown->IsExpanded());
+  dropdown->Hide();
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->Value(), 2);
+  EXPECT_EQ(caption->GetText(), "High");
+
+  dropdown->ClearOptions();
+  EXPECT_EQ(dropdown->Value(), 0);
+  EXPECT_TRUE(notices.empty());  // not even for the step from 2 to 0
 }
 
 TEST_F(WidgetsTest, InputFieldEditsWhileFocusedAndReportsTheEnd) {
@@ -167,6 +249,36 @@
   EXPECT_EQ(changes.size(), 3u);
 }
 
+TEST_F(WidgetsTest, InputFieldEndsItsEditWhenAnotherFieldIsPressed) {
+  std::vector<std::string> ends;
+  auto makeField = [&](const std::string& name, float y) {
+    RectTransform* rect = MakeRect(name, {0, y}, {300, 60});
+    rect->GetGameObject().AddComponent<Image>();
+    auto* field = rect->GetGameObject().AddComponent<InputField>();
+    field->onEndEdit.Add([&ends, name](std::string text) { ends.push_back(name + ":" + text); });
+    return field;
+  };
+  InputField* first = makeField("first", 200.0f);
+  InputField* second = makeField("second", -200.0f);
+
+  Tap(At({0, 200}));
+  driver->Type("abc");
+  Step();
+  Tap(At({0, -200}));
+  EXPECT_FALSE(first->IsFocused());
+  ASSERT_TRUE(second->IsFocused());
+  EXPECT_EQ(eventSystem->CurrentSelectedGameObject(), &second->GetGameObject());
+  // Without a character limit the whole line goes in, and only into the focused field.
+  driver->Type("a longer line");
+  Step();
+  EXPECT_EQ(first->GetText(), "abc");
+  EXPECT_EQ(second->GetText(), "a longer line");
+  // Pressing the field being edited does not end its edit.
+  Tap(At({0, -200}));
+  EXPECT_TRUE(second->IsFocused());
+  EXPECT_EQ(ends, std::vector<std::string>{"first:abc"});
+}
+
 TEST_F(WidgetsTest, JoystickGivesClampedAxesWhileHeld) {
   RectTransform* rect = MakeRect("stick", {0, 0}, {200, 200});
   rect->GetGameObject().AddComponent<Image>();
@@ -187,5 +299,24 @@
   EXPECT_EQ(stick->Direction(), Vector2::zero);
 }
 
+TEST_F(WidgetsTest, JoystickHasADeadZoneAndLimitsDiagonalsByLength) {
+  RectTransform* rect = MakeRect("stick", {0, 0}, {200, 200});
+  rect->GetGameObject().AddComponent<Image>();
+  auto* stick = rect->GetGameObject().AddComponent<Joystick>();
+  stick->deadZone = 0.25f;
+  driver->BeginTouch(0, At({20, 0}));
+  Step();
+  EXPECT_EQ(stick->Direction(), Vector2::zero);  // 20 / 100 is inside the dead zone
+  driver->MoveTouch(0, At({300, 300}));
+  Step();
+  // The direction has length 1, so each axis gives the root of one half and not 1.
+  const float diagonal = std::sqrt(0.5f);
+  EXPECT_NEAR(stick->Horizontal(), diagonal, 1e-4f);
+  EXPECT_NEAR(stick->Vertical(), diagonal, 1e-4f);
+  // Deactivated under a finger that is still down, the stick returns to zero at once.
+  rect->GetGameObject().SetActive(false);
+  EXPECT_EQ(stick->Direction(), Vector2::zero);
+}
+
 }  // namespace
 }  // namespace engine
